The legacy sound tests leave several documented promises of the legacy sound layer unchecked. They do not cover AUDO entries whose offset or length is damaged, a SOND chunk with a spoiled count or record offset, how hardware slots are taken and freed, which kinds get a sample, destroying the whole table, a master volume changed while a sample plays, or a fade that interrupts another. A regression in any of these would go unnoticed. Please cover these cases on the null back end, keep every existing check, and keep the sample set-up short.

The legacy layer states precise rules for its table, its hardware slots and its volumes, and the tests pin down part of them. What they exercise well is the ordinary path: a record read, a file added, a sample played, a fade that runs to its end. The rules about damage, slot reuse and a volume changed halfway are the ones a later rewrite could break quietly, so those are the ones I want to cover.

I start with the AUDO chunk. Wave_Init promises that an entry which does not lie whole inside the chunk binds nothing, and that it answers false when the chunk cannot hold its own entry table. The case I need is a damaged entry next to a sound one, because binding nothing at all would also satisfy a test that looks at the damaged sound alone. So the image has two sounds, and only the first entry is spoiled each time.

The chunk body is a count, then one image offset per entry, then each entry as a length and its bytes. That gives four kinds of damage to the first entry: an offset equal to the end of the chunk, an offset of 0xFFFFFFF0, an offset of 0, and a length equal to the size of the whole chunk. The last one cannot fit because the entry starts after the count and the offsets. In each case the first sound must have a null waveData, while the second must still carry the size of MakeWav(20), which is 44 header bytes plus 40 sample bytes, or 84.

The refusal needs no damaged bytes. With two entries the table takes 4 bytes for the count and 8 for the offsets, 12 in all. Passing a chunk size of 8 to Wave_Init leaves no room for the second offset, so the answer must be false. I call Sound_Clear before each damaged image is read, so that a binding left over from the previous case cannot hide a failure.

On the SOND side, the existing loop spoils one field of a record at a time and looks for a matching reason in the error text. The chunk's own count and the offset to its record deserve the same treatment. I put them in a second loop rather than in the same table, because the wording of those two reasons is not something I should fix in a test. The new loop requires a refusal, some reason text, and snd_keep still at index 0.

The value I write in both positions is 0x00FFFFF0. As a record offset it points about 16 MB into an image that is far smaller. As a count it asks for an offset table of about 64 MB. It is positive in a signed reading and does not wrap when multiplied by 4, so the case tests the bounds check itself and not an accident of integer width.

For the hardware slots there are two ways to load a sample, and they differ on purpose. Sound_LoadSlot gives none to the music kinds 1 and 3, while Sound_LoadSlotFromStream makes one whatever the kind. A table over kinds 0 to 3 states this directly. For kind 3, the first call leaves a slot of kind 1 with a null sample, and the second yields a buffer of 200 bytes from 100 mono 16-bit frames. I check the kept kind on the first call alone, since the sample is the point of the second.

Allocation is described as the first free slot, with the table growing by one when none is free. I do not want to assume how large the table is right after start-up, so the test takes slots until it receives the last index. Every slot must then be in use, and the next allocation must answer the old count and raise it by one. After Sound_FreeSlots the first free slot is 0 again, whether the table is emptied or only marked free.

Sound_DestroyAll deletes the sounds, keeps the count and frees the slots. With two samples added, the count must stay 2, both Sound_Data answers must be null and no slot may be in use. A third file then becomes entry 2 but plays from slot 0, which shows both halves of the rule at once. I leave Sound_Name and Sound_Find out of this test, because how they answer for an entry with a name and no sound still has to be checked.

The master volume has a rule that is easy to break while tidying: playing sources keep their gain until their next play or fade step. The test starts one looping play at gain 1, sets the master volume to 0.5 and ticks once. The first source must still read 1. A second play lands on the next source at 0.5, while the first stays at 1. A one-frame fade of the sample to 0.5 then brings both to 0.5 times 0.5, which is 0.25.

An interrupted fade is the other volume case. Without a room, a fade of 1000 ms takes 30 frames, so after 15 ticks of a fade to 0 the volume is about 0.5. Asking for 1.0 over 500 ms must give 15 frames with a step of about 0.5 / 15, or 0.033. If the new fade started from the old fade's target or from full volume, the step would differ. A second sample plays alongside and must stay at exactly 1.

Several of these tests need a file written, added and checked for a sample, so the fixture gets one helper for that, AddSample, which answers the slot or -1. The existing fade test builds its slot from a nested Sound_Add and dereferences the result at once, so a failed add would crash instead of failing. With the helper and an ASSERT_GE it fails cleanly. I leave the four-source play test's own set-up alone, since this work has no need to rewrite it.

Reading a source's gain is also repeated: a local variable, a call to alGetSourcef and a comparison. I move that into SourceGain, next to SourceInt, which starts from -1 so that a refused query cannot pass for silence. In the four-source test this allows a stricter check than the present one, which reads the first source alone. All five plays start with the master volume at 0.5, so all four sources must read 0.5.

I considered calling the methods of SoundHardware directly for the volume cases, but the table's functions are what the runner uses, and going through them also covers the step from slot to sample. I also leave out whether OpenAL buffers are really deleted when slots are freed. The existing block count at the end of each test still applies to the new ones, so a sample record left allocated there would be noticed.

@@ -1,6 +1,7 @@
 // The legacy sound table (the new audio system off): SOND records and their AUDO
 // entries, sounds added, replaced and deleted from files in the game folder, their
-// hardware slots and samples on OpenAL Soft's back end.
+// hardware slots and samples on OpenAL Soft's back end, damage in the two chunks, and
+// the volumes of playing samples (the master volume, fades).
 #include <AL/al.h>
 
 #include <filesystem>
@@ -67,6 +68,13 @@
         std::ofstream out(kFolder + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes a WAV file and adds it, preloaded; the slot of its sample, or -1 without one.
+    static int32_t AddSample(const std::string& name, const std::vector<uint8_t>& wav) {
+        Write(name, wav);
+        const CSound* sound = Sound_Data(Sound_Add((kFolder + "/" + name).c_str(), 0, true));
+        const SoundSlot* slot = sound != nullptr ? Sound_Slot(sound->slot) : nullptr;
+        return slot != nullptr && slot->sample != nullptr ? sound->slot : -1;
+    }
     // Per process: parallel test runs share the working folder.
     static inline const std::string kFolder = "legacy_sound_files_" + std::to_string(::getpid());
     int64_t blocks_ = 0;
@@ -121,6 +129,37 @@
     EXPECT_EQ(shot->slot, -1);
     EXPECT_NE(Sound_Data(0)->GetSoundId(), before);
     EXPECT_TRUE(Sound_Slot(before)->inUse);
+}
+
+// An entry that does not lie whole inside the AUDO chunk binds nothing while its
+// neighbour is still bound; a chunk too small for its own entry table is refused.
+TEST_F(LegacySoundTest, ADamagedAudoEntryBindsNothingAndItsNeighbourIsStillBound) {
+    const SoundImage good =
+        BuildSoundImage({Legacy("snd_first", 0, ".wav", 0, false), Legacy("snd_second", 0, ".wav", 1, false)},
+                        {MakeWav(10), MakeWav(20)});
+    const uint32_t table = good.audoOffset + 4;  // the entry offsets, after the count
+    const uint32_t entry = dataimage::ReadU32(good.bytes, table);
+    const struct {
+        const char* what;
+        uint32_t position;
+        uint32_t value;
+    } kCases[] = {{"offset at the end of the chunk", table, good.audoOffset + good.audoSize},
+                  {"offset outside the image", table, 0xFFFFFFF0u},
+                  {"offset 0", table, 0},
+                  {"length past the end of the chunk", entry, good.audoSize}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SoundImage damaged = good;
+        dataimage::WriteU32(damaged.bytes, c.position, c.value);
+        Sound_Clear();
+        std::string why;
+        ASSERT_TRUE(ReadLegacy(damaged, &why)) << why;
+        EXPECT_EQ(Sound_Data(0)->waveData, nullptr);
+        EXPECT_NE(Sound_Data(1)->waveData, nullptr);
+        EXPECT_EQ(Sound_Data(1)->waveSize, MakeWav(20).size());
+    }
+    // Room for the count and one of the two offsets.
+    EXPECT_FALSE(Wave_Init(good.bytes.data(), static_cast<uint32_t>(good.bytes.size()), good.audoOffset, 8));
 }
 
 TEST_F(LegacySoundTest, ADamagedRecordIsRefusedAndTheTableKept) {
@@ -143,6 +182,17 @@
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
         EXPECT_EQ(Sound_Find("snd_keep"), 0);
     }
+    // The chunk itself: its count, then the offset of its record.
+    for (const uint32_t position : {bad.sondOffset, bad.sondOffset + 4}) {
+        SCOPED_TRACE(position);
+        SoundImage damaged = bad;
+        dataimage::WriteU32(damaged.bytes, position, 0x00FFFFF0u);
+        char error[256] = "";
+        EXPECT_FALSE(Sound_Init(damaged.bytes.data(), static_cast<uint32_t>(damaged.bytes.size()), damaged.sondOffset,
+                                damaged.sondSize, error, sizeof error));
+        EXPECT_NE(error[0], '\0');
+        EXPECT_EQ(Sound_Find("snd_keep"), 0);
+    }
 }
 
 TEST_F(LegacySoundTest, SoundsAddedReplacedAndDeletedFromFiles) {
@@ -204,7 +254,65 @@
     EXPECT_NE(log.Text().find("ALUT error on load"), std::string::npos) << log.Text();
 }
 
+// Sample kinds get a sample from either load; music kinds (1, and 3 kept as 1) only
+// from a file read at run time.
+TEST_F(LegacySoundTest, MusicKindsGetASampleOnlyFromAFileReadAtRunTime) {
+    const std::vector<uint8_t> wav = MakeWav(100);
+    const auto size = static_cast<uint32_t>(wav.size());
+    const struct {
+        int32_t kind;
+        int32_t kept;
+        bool sampleFromData;
+    } kCases[] = {{0, 0, true}, {1, 1, false}, {2, 2, true}, {3, 1, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        const int32_t fromData = Sound_LoadSlot(wav.data(), size, c.kind);
+        ASSERT_NE(Sound_Slot(fromData), nullptr);
+        EXPECT_TRUE(Sound_Slot(fromData)->inUse);
+        EXPECT_EQ(Sound_Slot(fromData)->kind, c.kept);
+        EXPECT_EQ(Sound_Slot(fromData)->sample != nullptr, c.sampleFromData);
+        const int32_t fromFile = Sound_LoadSlotFromStream(wav.data(), size, c.kind);
+        EXPECT_NE(fromFile, fromData);
+        EXPECT_EQ(BufferSize(fromFile), 200);
+    }
+}
+
+// A new slot is the first free one; a table without a free slot grows by one.
+TEST_F(LegacySoundTest, SlotsAreTakenInOrderAndFreedTogether) {
+    while (Sound_AllocSlot(0) + 1 < Sound_SlotCount()) {
+    }
+    const int32_t count = Sound_SlotCount();
+    for (int32_t slot = 0; slot < count; ++slot) EXPECT_TRUE(Sound_Slot(slot)->inUse) << slot;
+    EXPECT_EQ(Sound_AllocSlot(1), count);
+    ASSERT_EQ(Sound_SlotCount(), count + 1);
+    EXPECT_EQ(Sound_Slot(count)->kind, 1);
+    EXPECT_EQ(Sound_Slot(count)->sample, nullptr);
+    Sound_FreeSlots();
+    EXPECT_EQ(Sound_AllocSlot(0), 0);
+}
+
+TEST_F(LegacySoundTest, DestroyingEverySoundKeepsTheCountAndFreesTheSlots) {
+    ASSERT_GE(AddSample("one.wav", MakeWav(10)), 0);
+    ASSERT_GE(AddSample("two.wav", MakeWav(20)), 0);
+    Sound_DestroyAll();
+    EXPECT_EQ(Sound_Count(), 2);
+    EXPECT_EQ(Sound_Data(0), nullptr);
+    EXPECT_EQ(Sound_Data(1), nullptr);
+    for (int32_t slot = 0; slot < Sound_SlotCount(); ++slot) EXPECT_FALSE(Sound_Slot(slot)->inUse) << slot;
+    // The next sound is a new entry after the kept ones, in the first slot.
+    EXPECT_EQ(AddSample("three.wav", MakeWav(30)), 0);
+    EXPECT_EQ(Sound_Count(), 3);
+    EXPECT_NE(Sound_Data(2), nullptr);
+    EXPECT_EQ(BufferSize(0), 60);
+}
+
 int32_t g_legacyRoomSpeed = 0;
+
+ALfloat SourceGain(ALuint source) {
+    ALfloat gain = -1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
 
 ALint SourceInt(ALuint source, ALenum what) {
     ALint value = 0;
@@ -231,9 +339,7 @@
     EXPECT_EQ(SourceInt(sample->sources[0], AL_LOOPING), AL_TRUE);
     EXPECT_EQ(SourceInt(sample->sources[1], AL_LOOPING), AL_FALSE);
     EXPECT_EQ(sample->nextSource, 1);
-    ALfloat gain = 0.0f;
-    alGetSourcef(sample->sources[0], AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    for (ALuint source : sample->sources) EXPECT_FLOAT_EQ(SourceGain(source), 0.5f);
     Sound_Stop("long.wav", slot);
     EXPECT_FALSE(Sound_IsPlaying("long.wav", slot));
     // Slots out of range are nothing.
@@ -245,8 +351,8 @@
 // frames without a room), the gain of the playing sources following each step,
 // and ends at the target clamped to 0..1.
 TEST_F(LegacySoundTest, AFadeRunsItsFramesAndEndsAtTheClampedTarget) {
-    Write("long.wav", MakeWav(44100 * 5));
-    const int32_t slot = Sound_Data(Sound_Add((kFolder + "/long.wav").c_str(), 0, true))->slot;
+    const int32_t slot = AddSample("long.wav", MakeWav(44100 * 5));
+    ASSERT_GE(slot, 0);
     LegacySample* sample = Sound_Slot(slot)->sample;
     ASSERT_NE(sample, nullptr);
     Sound_Play("long.wav", slot, true);
@@ -271,12 +377,50 @@
             Sound_Tick();
         }
         EXPECT_NEAR(sample->volume, c.end, 1e-5);
-        ALfloat gain = -1.0f;
-        alGetSourcef(sample->sources[0], AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, sample->volume);
+        EXPECT_FLOAT_EQ(SourceGain(sample->sources[0]), sample->volume);
         Sound_Tick();  // the fade is over
         EXPECT_NEAR(sample->volume, c.end, 1e-5);
     }
+}
+
+// A new master volume reaches a playing source at its next play or fade step.
+TEST_F(LegacySoundTest, AMasterVolumeReachesASourceAtItsNextPlayOrFadeStep) {
+    const int32_t slot = AddSample("long.wav", MakeWav(44100 * 5));
+    ASSERT_GE(slot, 0);
+    const LegacySample* sample = Sound_Slot(slot)->sample;
+    Sound_Play("long.wav", slot, true);
+    Sound_SetMasterVolume(0.5f);
+    Sound_Tick();  // no fade is running
+    EXPECT_FLOAT_EQ(SourceGain(sample->sources[0]), 1.0f);
+    Sound_Play("long.wav", slot, true);
+    EXPECT_FLOAT_EQ(SourceGain(sample->sources[0]), 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(sample->sources[1]), 0.5f);
+    Sound_SetVolume(slot, 0.5, 0);  // a fade of one frame
+    Sound_Tick();
+    EXPECT_FLOAT_EQ(SourceGain(sample->sources[0]), 0.25f);
+    EXPECT_FLOAT_EQ(SourceGain(sample->sources[1]), 0.25f);
+}
+
+// A fade asked for while another runs starts from the volume reached; other samples
+// keep theirs.
+TEST_F(LegacySoundTest, ANewFadeStartsFromTheVolumeTheOldOneReached) {
+    const int32_t slot = AddSample("fading.wav", MakeWav(44100));
+    const int32_t steadySlot = AddSample("steady.wav", MakeWav(44100));
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(steadySlot, 0);
+    const LegacySample* sample = Sound_Slot(slot)->sample;
+    Sound_PlaySlot(slot, true);
+    Sound_PlaySlot(steadySlot, true);
+    Sound_SetVolume(slot, 0.0, 1000);  // 30 frames without a room
+    for (int frame = 0; frame < 15; ++frame) Sound_Tick();
+    const float reached = sample->volume;
+    EXPECT_NEAR(reached, 0.5f, 1e-5);
+    Sound_SetVolume(slot, 1.0, 500);
+    EXPECT_EQ(sample->fadeFrames, 15);
+    EXPECT_FLOAT_EQ(sample->fadeStep, (1.0f - reached) / 15.0f);
+    for (int frame = 0; frame < 15; ++frame) Sound_Tick();
+    EXPECT_NEAR(sample->volume, 1.0f, 1e-5);
+    EXPECT_EQ(Sound_Slot(steadySlot)->sample->volume, 1.0f);
 }
 
 // Music: a kind-1 sound of the game data fades the music, not a sample; .mid names
